When a calculated result is made again, the tree hands its selection and current item to the new result only if the result's own row held them. If the user selected an item below the result, that selection goes with the old rows. Items below the old result should hand both over to the new result's item of the same name and kind under matching parents, so the user keeps their place.

FollowRemade finds the index of the old result, was, and of its replacement, now. It then asks two questions: whether was is selected, and whether was is the current index. Both tests look at a single row. A selected function below the result answers neither, so nothing is carried over. When the old result's row goes, its descendants' rows go too, and the selection model drops whatever was selected there. The class promises that a result made again takes over the selection and the current item of the one it replaces, so losing the selection of the result's contents falls short of that.

The cure has to run in this callback, because here both trees are whole and the old items can still be compared with the new ones. For an item somewhere below was, I climb its parents until I reach was, which corresponds to now, and then come back down, matching one child per level. Matching by row alone could land on a different function if the new calculation yields another set of children, so I require the same name and kind. The row only decides between several children that fit: the one on the old row wins, otherwise the first. Selecting the new result itself when no child matches would be a guess about what the user meant, so in that case nothing is carried.

Take a result with children A at row 0 and B at row 1, where B is selected and current. At present isSelected(was) is false and currentIndex() differs from was, so the replacement gets nothing. With the new logic, B's parent is was, which leads to now, and the child named B with the same kind below now becomes selected and current, even if it stands at row 2 there. If the result's own row is selected, it still maps straight to now, as it does today.

A few edges need care. An item elsewhere in the tree climbs to an invalid index without meeting was, so it is left alone. The same happens with an invalid current index. Two old items with equal names can both map to one new item when the replacement holds only one of them, so I collect each target once. I gather the targets in a QItemSelection and select them in one call, so listeners hear one selection change instead of one per item. The current item still moves with NoUpdate, which leaves the selection alone.

The matching can be a function local to this source file, since it only needs the indexes and the public ElementOf, so the class declaration stays as it is. A test should select a child and a grandchild of a result, announce the replacement, delete the old result, and check that the matching new items are selected and current. It should also cover a child whose name is missing from the replacement, two children with the same name, and a selected item outside the result.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item at or below now that matches the item at or below was: the same name and kind at each
+// level, and the same row where several children fit. Invalid when none fits, or when the item
+// does not lie within was.
+QModelIndex Counterpart(const QModelIndex& item, const QModelIndex& was, const QModelIndex& now)
+{
+    if (item == was)
+        return now;
+    if (!item.isValid())
+        return QModelIndex();
+    const QModelIndex place = Counterpart(item.parent(), was, now);
+    if (!place.isValid())
+        return QModelIndex();
+    const CMElement* wanted = CMTreeCtrl::ElementOf(item);
+    const CMElement* owner = CMTreeCtrl::ElementOf(place);
+    int found = -1;
+    for (int r = 0; r < owner->GetChildCount(); ++r) {
+        const CMElement* child = owner->GetChild(r);
+        if (child->GetKind() == wanted->GetKind() && child->GetName() == wanted->GetName()
+            && (found < 0 || r == item.row()))
+            found = r;
+    }
+    return found < 0 ? QModelIndex() : place.model()->index(found, 0, place);
+}
+
+} // namespace
+
 // m_remade is declared last, so it is built after the roots and the selection its callback uses,
 // and destroyed before them.
 CMTreeCtrl::CMTreeCtrl(QObject* parent, ShownBy shownBy)
@@ -29,11 +57,20 @@
     const QModelIndex now = IndexOf(replacement);
     if (!was.isValid() || !now.isValid())
         return;
-    if (m_selection->isSelected(was))
-        m_selection->select(now, QItemSelectionModel::Select);
+    // Gathered first, so that listeners hear of one change of the selection.
+    QItemSelection carried;
+    const QModelIndexList selected = m_selection->selectedIndexes();
+    for (const QModelIndex& item : selected) {
+        const QModelIndex to = Counterpart(item, was, now);
+        if (to.isValid() && !carried.contains(to))
+            carried.select(to, to);
+    }
+    if (!carried.isEmpty())
+        m_selection->select(carried, QItemSelectionModel::Select);
     // NoUpdate moves only the current item; the selection itself was carried over just above.
-    if (m_selection->currentIndex() == was)
-        m_selection->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+    const QModelIndex current = Counterpart(m_selection->currentIndex(), was, now);
+    if (current.isValid())
+        m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 CMTreeCtrl::~CMTreeCtrl()
